The property sheet tests should pin down what Cancel does to edits. At present no case changes a user or a group and then presses Cancel without applying, and none applies a change successfully and then cancels. A sheet that wrote too early, or wrote on Cancel, could slip through. We want cases for a user's description and group memberships, for a local and a global group's description and members, and for Cancel after a successful Apply. Choosing a list entry that does not exist should also fail the test, because a case expecting no writes would otherwise pass without having edited anything.

The opening comment of the file promises that Apply and OK write only what changed, but it says nothing about Cancel. Cancel is the other half of that promise: whatever the user typed or moved between lists has to be forgotten. A membership button that called the machine at once would break it. So would a page that wrote its fields while closing. A check that looks only at the calls made after OK might notice neither.

The fixture can already drive this. `Sheet` takes a `button` argument that defaults to `PSBTN_OK`, so passing `PSBTN_CANCEL` is enough to leave a sheet without accepting it. I see no reason for another way to open or close sheets. What is missing is a compact way to state that nothing was written, and a guarantee that the edits in such a test really took place.

That guarantee matters because of `Pick`. Today it sends `CB_SELECTSTRING` or `LB_SELECTSTRING`, ignores the result and presses the button anyway. Its comment says that a missing name is shown by the assertions on the recorded calls. This reasoning works when a test expects a particular call, but it fails when a test expects no call at all: a misspelled name then gives exactly the empty record that the test hopes for.

Take a combo box with no entry beginning with "Stores". Under the present lines, `Pick` with that name gets `CB_ERR`, which is -1, drops it and clicks the button. A test that then cancels and expects no writes can pass. Under the new lines the same -1 meets `EXPECT_NE(combo ? CB_ERR : LB_ERR, found)` and the test fails with "no entry Stores". For a name that exists, the message returns an index of 0 or more, the expectation holds, and the click follows as before. I keep the prefix search, because an exact search would change what the helper accepts, and that is not needed here.

For the absence of writes, a separate `CallCount` for each function would work, but it is easy to leave one out. Users, global groups and local groups are changed through different functions, and a mistake in one kind of group would go unseen if the test counted only the calls for the other. I therefore want `Writes`, a fixture helper that goes through `net.calls` and returns the names of the calls that set information or change members. There are seven of them: three that set information and four that add or remove members. Reads stay out, since opening a sheet must read the machine.

Returning the names in order, and not just a total, makes a failure useful. If Cancel let a removal through, the message would show `NetGroupDelUser` and not a bare 1. It also lets the same helper state a positive expectation. I leave the call details out, because these cases ask which kinds of write happened, and the stored description can be read from the simulated account. The names go into a `std::set`, so the file includes `<set>` itself.

The user case edits two pages. It types a new description on the first page, then removes Engineers and adds Staff on the second. Before Cancel it reads the group list, which should hold Domain Users and Staff. This shows that the sheet had accepted the membership edits and that there was something to drop. After Cancel, `Writes` must be empty and the account's comment must still be Engineering. The sheet probably holds membership changes until they are applied, and this case turns that assumption into a check.

Cancel after a successful Apply needs its own case, because the boundary lies between the two edits. The test types "Night shift", presses Apply, types "Day shift" and cancels. The expected record is exactly one `NetUserSetInfo`, and the stored comment must be "Night shift". An Apply that wrote nothing would leave the old comment. A Cancel that wrote the pending text would give a second call and the comment "Day shift". One sequence therefore catches both faults. I check after the sheet has closed, so the test does not depend on the moment at which Apply finishes its work.

For groups I run the same steps on Staff and Engineers, because one is local and the other global, and they take different write calls. In Staff, jsmith is added and operator removed; in Engineers it is the other way round. Each list should therefore end with only the added member before Cancel, and `Writes` should be empty afterwards. Each expectation carries the group's path, so a failure says which kind of group is at fault.

I do not assert that the sheet is already invisible right after the button is pressed. When a modal property sheet's window disappears is probably up to the control's own loop, so such a check would test the system and not our pages. Beyond the new cases, I only need to correct the comment on `Pick`, which would otherwise be false, and mention Cancel in the opening comment. Existing callers of `Pick` and `Sheet` keep the same arguments.

@@ -1,10 +1,11 @@
 // The property sheets of users and groups over the simulated network: what they read, that
-// Apply and OK write only what changed, a lockout cleared, memberships added and removed, and
-// refusals named with the sheet left open.
+// Apply and OK write only what changed and Cancel nothing, a lockout cleared, memberships added
+// and removed, and refusals named with the sheet left open.
 #include "res/resource.h"
 #include "support/user_fixture.h"
 
 #include <cwchar>
+#include <set>
 
 using ::testing::ElementsAre;
 
@@ -57,11 +58,12 @@
 
 // Chooses an entry and presses the button acting on it. List boxes and combo boxes have separate
 // messages for the search, hence the flag. The search starts at the top and matches by prefix
-// without regard to case, so the name must not also begin an earlier entry. A name not found is
-// not reported here; the assertions on the recorded calls show it.
+// without regard to case, so the name must not also begin an earlier entry. A name not found
+// fails the test here, since a test that expects no calls would not show it.
 void Pick(HWND page, int list, int button, const char* name, bool combo) {
-    ::SendMessageA(::GetDlgItem(page, list), combo ? CB_SELECTSTRING : LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                   reinterpret_cast<LPARAM>(name));
+    LRESULT found = ::SendMessageA(::GetDlgItem(page, list), combo ? CB_SELECTSTRING : LB_SELECTSTRING,
+                                   static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+    EXPECT_NE(combo ? CB_ERR : LB_ERR, found) << "no entry " << name;
     Click(page, button);
 }
 
@@ -75,6 +77,18 @@
             if (u.name == name) return u;
         }
         throw std::runtime_error("no such user");
+    }
+    // The names of the calls that set information or change members since the records were
+    // cleared, in order.
+    std::vector<std::string> Writes() const {
+        static const std::set<std::string> writing = {
+            "NetUserSetInfo",  "NetGroupSetInfo",         "NetLocalGroupSetInfo",   "NetGroupAddUser",
+            "NetGroupDelUser", "NetLocalGroupAddMembers", "NetLocalGroupDelMembers"};
+        std::vector<std::string> names;
+        for (const sim::Call& call : net.calls) {
+            if (writing.count(call.name)) names.push_back(call.name);
+        }
+        return names;
     }
     // Opens the Properties of the node at `path`, runs `inside` on the sheet, then presses `button`.
     void Sheet(const std::string& path, std::function<void(HWND)> inside, int button = PSBTN_OK) {
@@ -135,6 +149,38 @@
     // Without a change the page is not read again either: no enumeration of the local groups
     // follows OK.
     EXPECT_EQ(0, net.CallCount("NetLocalGroupEnum"));
+}
+
+TEST_F(UserSheetTest, CancelDropsTheEditsOfAUser) {
+    std::vector<std::string> edited;
+    Sheet(
+        "Engineers/jsmith",
+        [&](HWND sheet) {
+            Type(PageOf(sheet, 0), IDC_NU_DESCRIPTION, "Night shift");
+            HWND page = PageOf(sheet, 1);
+            Pick(page, IDC_UP_GROUPS, IDC_UP_REMOVE, "Engineers", false);
+            Pick(page, IDC_UP_ADD_CHOICES, IDC_UP_ADD, "Staff", true);
+            edited = ListItems(::GetDlgItem(page, IDC_UP_GROUPS));
+        },
+        PSBTN_CANCEL);
+    // The sheet had taken the edits, so there was something to drop.
+    EXPECT_THAT(edited, ElementsAre("Domain Users", "Staff"));
+    EXPECT_THAT(Writes(), ElementsAre());
+    EXPECT_EQ(L"Engineering", User(L"jsmith").comment);
+}
+
+TEST_F(UserSheetTest, CancelAfterApplyKeepsWhatWasApplied) {
+    Sheet(
+        "Engineers/jsmith",
+        [](HWND sheet) {
+            HWND page = PageOf(sheet, 0);
+            Type(page, IDC_NU_DESCRIPTION, "Night shift");
+            ::SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
+            Type(page, IDC_NU_DESCRIPTION, "Day shift");
+        },
+        PSBTN_CANCEL);
+    EXPECT_THAT(Writes(), ElementsAre("NetUserSetInfo"));
+    EXPECT_EQ(L"Night shift", User(L"jsmith").comment);
 }
 
 TEST_F(UserSheetTest, ALockoutIsShownAndCleared) {
@@ -287,6 +333,30 @@
     }
 }
 
+TEST_F(UserSheetTest, CancelDropsTheEditsOfAGroup) {
+    // Staff is local, Engineers global: each kind has its own calls to write with.
+    struct Case {
+        const char* path;
+        const char* add;
+        const char* remove;
+    };
+    for (const Case& c : {Case{"Staff", "jsmith", "operator"}, Case{"Engineers", "operator", "jsmith"}}) {
+        std::vector<std::string> edited;
+        Sheet(
+            c.path,
+            [&](HWND sheet) {
+                HWND page = PageOf(sheet, 0);
+                Type(page, IDC_GP_DESCRIPTION, "Night shift");
+                Pick(page, IDC_GP_ADD_CHOICES, IDC_GP_ADD, c.add, true);
+                Pick(page, IDC_GP_MEMBERS, IDC_GP_REMOVE, c.remove, false);
+                edited = ListItems(::GetDlgItem(page, IDC_GP_MEMBERS));
+            },
+            PSBTN_CANCEL);
+        EXPECT_THAT(edited, ElementsAre(c.add)) << c.path;
+        EXPECT_THAT(Writes(), ElementsAre()) << c.path;
+    }
+}
+
 // A group whose members take more than one call is shown childless on the page; its Copy and
 // its sheet read the members themselves, every batch of them, or say why they could not.
 TEST_F(UserSheetTest, AGroupWhoseMembersTakeSeveralCallsIsReadWhole) {
